The minimum safety against fracture is a value the user can set, but the tests only ever rate drives with its default. Please cover changed minimum safeties, both in the pure rating and in a calculated drive. A setting that is ignored would let a pin pass that the user wants refused.

ExtendedRatingInput and DriveModel both carry minSafetyYield and minSafetyFracture, with defaults of 1.5 and 2.0. The tests around the two places I extend leave the fracture minimum at its default, and the message assertion there only says that no text starting with "Fehler : SBruch" appears. If RateExtended used the constant 2.0 instead of the input, or if the model's value were lost on its way into the rating, those assertions would still hold.

I cover the two levels separately. On the pure function I use ExampleInput with a yield minimum of 1.25 and a fracture minimum of 3, because these values reverse two verdicts in opposite directions. The shear safety is about 1.436, so it fails against 1.5 and passes against 1.25. The fracture safety is about 2.843, so it passes against 2.0 and fails against 3. Swapping the two minimums would therefore be noticed as well. The Hertzian check must keep its fixed minimum of 1, since kMinSafetyPressure does not depend on either setting.

For the calculated drive I take the pin wheel fixture. Its pin force is about 6568.1 N, so a 6 mm pin in double shear carries about 116.15 N/mm². Against 0.8 · 700 = 560 N/mm² this gives a safety of about 4.82, which passes by default and fails with a minimum of 5. A value of 5 also lies within the range that IsValidMinSafety accepts. The pin rack fixture is less suitable, because its load is small and its fracture safety is probably far above any minimum a user may enter.

I compare the message counts of two calculations instead of the full fracture text, because the negative assertion nearby does not establish that wording. The list holds at most 12 messages. This drive has no bores, so it should stay well below that limit and the additional message has room. The program itself needs no change.

@@ -133,6 +133,17 @@
   EXPECT_NEAR(D(r.shaft[2].stress), 79.9413, 1e-4);
 }
 
+TEST(RateExtended, ChangedMinimumSafetiesCountForTheirOwnChecks) {
+  ExtendedRatingInput in = ExampleInput();
+  in.minSafetyYield = 1.25L;
+  in.minSafetyFracture = 3;
+  const ExtendedRatingResult r = RateExtended(in);
+  EXPECT_EQ(D(r.bending.minSafety), 1.25);
+  EXPECT_EQ(D(r.hertz.minSafety), 1);  // a pressure keeps its fixed minimum
+  EXPECT_FALSE(r.shear.Fails());       // 1.436: too little for the default 1.5
+  EXPECT_TRUE(r.fracture.Fails());     // 2.843: enough for the default 2.0
+}
+
 TEST(RateExtended, ZeroWidthsLeaveTheirChecksOutInsteadOfInfiniteStresses) {
   ExtendedRatingInput in = ExampleInput();
   in.b1 = 0;  // roller-bore pressure F / (d2 · 0)
@@ -359,6 +370,20 @@
   EXPECT_FALSE(HasMessageStarting("Fehler : SBruch"));
 }
 
+TEST_F(ExtendedRatingTest, RaisedMinimumFractureSafetyOfTheDriveAddsOneMessage) {
+  // Pin wheel of the README (drive 2): F = 6568.1 N,
+  // 6568.1 / (2 · 28.2743) = 116.15 MPa, S = 0.8 · 700 / 116.15 = 4.82.
+  testing::SetUpWheelDrive();
+  CalculateDrive();
+  EXPECT_FALSE(model.rating.fracture.Fails());
+  const int before = MessageCount();
+  model.minSafetyFracture = 5;
+  CalculateDrive();
+  EXPECT_NEAR(D(model.rating.fracture.safety), 4.82, 1e-2);
+  EXPECT_TRUE(model.rating.fracture.Fails());
+  EXPECT_EQ(MessageCount(), before + 1);
+}
+
 TEST_F(ExtendedRatingTest, RackHasNoSecondShaftAndUnknownMaterialsRateNothing) {
   testing::SetUpRackDrive();
   model.dB[2] = 10;
